The C interface tests say nothing about a run that fails. The header promises that a node's error is reported as a QoS event, that frames are then refused with NUVELA_ERROR_GRAPH_FAILED, and that nuvela_start begins a fresh run, while starting a graph that is already running does nothing. Bindings depend on this to recover, so please cover both kinds of start. The recorded QoS events also lose their command and sub-command, so the round trip's check for the first frame's report could be satisfied by an unrelated event. It should identify that report.

The opening comment lists what these tests check: a round trip, bad arguments, refusal codes, callback removal and so on. A failed run is not in that list. For a host written in another language it is the most important refusal, because it is the one that asks the host to restart the graph: the interface tells it to call nuvela_start and carry on with the same session. I want that recovery path pinned down through the C functions themselves.

Before I can write such a test, the recorder needs work. OnQos receives cmd and sub_cmd but stores only error_code and the message in Received::events. The failure is documented as the event (30707, 1002, -64, error text), and the first two of those four values are what identify it as a failed run. With the present pair I could only look for -64 and some text, and I could not tell which event family carried them.

The same loss already weakens an existing check. FrameRoundTrip looks for Pair(0, "") and its trailing comment calls that the first frame's report. However, an event queued by graph code gets error code 0 whenever its sub-command is 0, and event texts are often empty. Any such success event recorded during the test would satisfy the check, even if the first frame's report never came.

Take a queued event with cmd 30700, sub_cmd 0 and an empty message. Today OnQos stores it as (0, ""), which is exactly what the round trip accepts as the first frame's report. With the command kept, it is stored as ((30700, 0), (0, "")). The check then asks for ((30707, 0), (0, "")), so this event no longer matches and only the right family and sub-command will do.

For the failure event the difference is similar. Today (30707, 1002, -64, text) becomes (-64, text). Afterwards it becomes ((30707, 1002), (-64, text)), so the test can wait for the event by its identity and then check the code and the text separately. If the code were wrong, the wait would still end and the failing expectation would print what actually arrived.

I considered a small struct for the recorded event. It would need field matchers, and a printer as well if failure messages are to be readable. Nested pairs work with the Pair matcher that the file already uses, and gtest prints them as they are. The price is a slightly long type, so a comment above the member gives the order of the values. The start success check keeps its code and text and takes a wildcard for the command, because I do not want to pin a command there that the interface does not state.

The failure is raised on a graph thread and reported from the run's watcher thread, so the test has to wait for it. Submitting frames in a loop until the code changes would be simpler to write, but it would mix up busy drops with the failure and would hide the order of events. I prefer a wait on Received for a given command and sub-command, built on absl::Condition in the same way as the existing Await in the round trip. It returns at once if the event is already there.

In the failed-run test the effect is told to fail the frame at 1000000 microseconds, which is the frame submitted at 1.0 seconds. That submission returns NUVELA_OK, because the frame does enter the graph and only its processing fails. Once the event (30707, 1002) has arrived, the run is over, and submissions at 2.0 and 3.0 must both return NUVELA_ERROR_GRAPH_FAILED. Two submissions show that the refusal lasts and is not used up by the first one.

I clear the planned failure before those two submissions. The effect would then process any frame given to it, so the refusals can only come from the session remembering that its run failed. It also means that nothing but nuvela_start changes between the refusals and the recovery.

After nuvela_start the test submits at 0.5 seconds, earlier than every time used before. A fresh run may begin again from any time, so this must return NUVELA_OK. If the session kept the old run's last time, the same call would give NUVELA_ERROR_TIME_NOT_INCREASING instead. The recorded frame times must be exactly 500000, which also shows that the failed frame gave no result. A later refusal is documented as the event (30707, 1001) with its cause, so I check for that pair as well and leave the cause open.

The opposite case deserves its own test, because a host that restarts too eagerly must not lose its run. I hold the effect so that the frame at 1.0 is still in the graph, call nuvela_start a second time, and then release the effect. The result for 1.0 must still arrive, and the call must be reported as (0, 0, -106). A submission at 0.5 must then be refused as not increasing, since it is still the same run, while one at 2.0 is accepted.

Together the two tests separate the two meanings of nuvela_start. After a failure, 0.5 is accepted and gives 500000. On a running graph, 0.5 is refused and the times are 1000000 and 2000000. An implementation that always restarted would fail the second test, and one that never restarted would fail the first.

The effect's control is process-wide, so a failure left set by one test could break a later one that happens to use the same frame time. StartedSession already releases a leftover hold for this reason, and clearing a leftover failure belongs in the same place. The failed-run test therefore sets its failure after it has created its session, otherwise the helper would wipe it out.

Both tests record into objects on their own stack while the QoS callback is process-wide. They destroy the session first and then clear the callback, in the same order as the round trip, and only then read the records. The error text is matched by substring, because the graph probably wraps the node's message in its own context. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * directory. Callbacks record what they receive into mutex-guarded structs that live on the test's
  * stack, and each test clears its callbacks or destroys its session before those structs go out of
  * scope. The tests check a full frame round trip, refusal of bad arguments, the code for each kind
- * of refusal, and that a removed callback is neither running nor called again. They also check
+ * of refusal, how a failed run is reported and restarted, that a second start leaves a running
+ * graph alone, and that a removed callback is neither running nor called again. They also check
  * that callbacks may remove themselves, that a session may be destroyed from inside either
  * callback, and that concurrent QoS setters leave the last one in effect.
  */
@@ -31,7 +32,9 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // What the callbacks saw.
@@ -41,7 +44,20 @@
   absl::Mutex mu;
   std::vector<std::vector<uint8_t>> frames ABSL_GUARDED_BY(mu);
   std::vector<std::pair<int, int>> sizes ABSL_GUARDED_BY(mu);
-  std::vector<std::pair<int32_t, std::string>> events ABSL_GUARDED_BY(mu);
+  // Each event as ((cmd, sub_cmd), (error_code, msg)).
+  std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, std::string>>> events
+      ABSL_GUARDED_BY(mu);
+
+  // Blocks until an event with this command and sub-command has been recorded.
+  void WaitForEvent(int32_t cmd, int32_t sub_cmd) {
+    auto arrived = [this, cmd, sub_cmd]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+      for (const auto& event : events) {
+        if (event.first == std::make_pair(cmd, sub_cmd)) return true;
+      }
+      return false;
+    };
+    absl::MutexLock lock(&mu, absl::Condition(&arrived));
+  }
 };
 
 // Packs the frame row by row, copying width*4 bytes starting at y*bytes_per_row. For width 5 that
@@ -63,7 +79,8 @@
   auto* received = static_cast<Received*>(user_data);
   absl::MutexLock lock(&received->mu);
   // A NULL message is stored as "<absent>" so it stays distinguishable from an empty one.
-  received->events.emplace_back(error_code, msg != nullptr ? msg : "<absent>");
+  received->events.emplace_back(std::make_pair(cmd, sub_cmd),
+                                std::make_pair(error_code, msg != nullptr ? msg : "<absent>"));
 }
 
 TEST(NuvelaCTest, FrameRoundTrip) {
@@ -110,8 +127,9 @@
   // called again with its address.
   nuvela_set_qos_callback(nullptr, nullptr);
   absl::MutexLock lock(&received.mu);
-  EXPECT_THAT(received.events, Contains(Pair(-105, "start graph success")));
-  EXPECT_THAT(received.events, Contains(Pair(0, "")));  // the first frame's report
+  EXPECT_THAT(received.events, Contains(Pair(_, Pair(-105, "start graph success"))));
+  // The first frame's report. Its command tells it from other events with code 0 and no text.
+  EXPECT_THAT(received.events, Contains(Pair(Pair(30707, 0), Pair(0, ""))));
 }
 
 TEST(NuvelaCTest, BadArgumentsAreRefused) {
@@ -166,8 +184,9 @@
   nuvela::testing::WriteGraphResource(resources, nuvela::testing::TestMainGraphText());
   nuvela::testing::UseResourceDirectory(resources);
   // Releases the test effect before creating the session, so a hold left by an earlier test cannot
-  // keep frames in the graph.
+  // keep frames in the graph. A failure set by an earlier test is cleared likewise.
   nuvela::testing::TestEffectControl::Get().Release();
+  nuvela::testing::TestEffectControl::Get().ClearFailure();
   NuvelaSession* session = nuvela_create();
   nuvela_start(session);
   // May return NULL when creation fails; callers assert on it.
@@ -222,6 +241,78 @@
   nuvela_destroy(not_started);
 }
 
+TEST(NuvelaCTest, FailedRunRefusesFramesUntilStartedAgain) {
+  NuvelaSession* session = StartedSession();
+  ASSERT_NE(session, nullptr);
+  NuvelaSettings settings;
+  nuvela_settings_init(&settings);
+  nuvela_set_settings(session, &settings);
+  Timed timed;
+  nuvela_set_timed_frame_callback(session, &OnTimedFrame, &timed);
+  Received received;
+  nuvela_set_qos_callback(&OnQos, &received);
+  const mediapipe::PixelBuffer frame = nuvela::testing::PatternFrame(4, 4);
+
+  // The frame at 1.0 enters the graph; the effect then fails it, which ends the run.
+  nuvela::testing::TestEffectControl::Get().FailAt(1000000);
+  EXPECT_EQ(Submit(session, frame, 1.0), NUVELA_OK);
+  received.WaitForEvent(30707, 1002);
+  // The effect would process frames again, so the refusals below come from the failed run alone.
+  nuvela::testing::TestEffectControl::Get().ClearFailure();
+  EXPECT_EQ(Submit(session, frame, 2.0), NUVELA_ERROR_GRAPH_FAILED);
+  EXPECT_EQ(Submit(session, frame, 3.0), NUVELA_ERROR_GRAPH_FAILED);
+
+  nuvela_start(session);
+  // A fresh run: its times may begin before those of the failed one.
+  EXPECT_EQ(Submit(session, frame, 0.5), NUVELA_OK);
+  timed.WaitFor(1);
+  nuvela_destroy(session);
+  nuvela_set_qos_callback(nullptr, nullptr);
+  {
+    absl::MutexLock lock(&timed.mu);
+    // The failed frame and the refused ones gave no result.
+    EXPECT_THAT(timed.times, ::testing::ElementsAre(500000));
+  }
+  absl::MutexLock lock(&received.mu);
+  EXPECT_THAT(received.events,
+              Contains(Pair(Pair(30707, 1002),
+                            Pair(-64, HasSubstr(nuvela::testing::kTestEffectFailure)))));
+  // The refusals are reported too, as those of a later frame.
+  EXPECT_THAT(received.events, Contains(Pair(Pair(30707, 1001), _)));
+}
+
+TEST(NuvelaCTest, SecondStartLeavesTheRunningGraphAlone) {
+  NuvelaSession* session = StartedSession();
+  ASSERT_NE(session, nullptr);
+  NuvelaSettings settings;
+  nuvela_settings_init(&settings);
+  nuvela_set_settings(session, &settings);
+  Timed timed;
+  nuvela_set_timed_frame_callback(session, &OnTimedFrame, &timed);
+  Received received;
+  nuvela_set_qos_callback(&OnQos, &received);
+  const mediapipe::PixelBuffer frame = nuvela::testing::PatternFrame(4, 4);
+
+  // The second start comes while the frame at 1.0 is in the graph, and must not lose it.
+  nuvela::testing::TestEffectControl::Get().Hold();
+  EXPECT_EQ(Submit(session, frame, 1.0), NUVELA_OK);
+  nuvela_start(session);
+  nuvela::testing::TestEffectControl::Get().Release();
+  timed.WaitFor(1);
+  // Still the same run, so its last frame time counts.
+  EXPECT_EQ(Submit(session, frame, 0.5), NUVELA_ERROR_TIME_NOT_INCREASING);
+  EXPECT_EQ(Submit(session, frame, 2.0), NUVELA_OK);
+  timed.WaitFor(2);
+  nuvela_destroy(session);
+  nuvela_set_qos_callback(nullptr, nullptr);
+  {
+    absl::MutexLock lock(&timed.mu);
+    EXPECT_THAT(timed.times, ::testing::ElementsAre(1000000, 2000000));
+  }
+  absl::MutexLock lock(&received.mu);
+  EXPECT_THAT(received.events, Contains(Pair(Pair(0, 0), Pair(-106, _))));
+}
+
 // A callback that holds its call until released, and the order of what happened.
 struct HeldCall {
   absl::Notification entered, release;
